The fault tests for RecordReader all read one layout, "pxyzd", with default options. They check the error code and line number, but they drop the points read before the fault. A wrong line number after skipped header lines, a fault under a decimal comma, or a lost good point would pass unnoticed. The error for an overlong line is not tested either, and a semicolon, tab or space given by name as the delimiter is never tried. The tests should cover these cases, because users find bad records by the reported line.

A BadRecord holds a name, the file's bytes, an ErrorCode and a line. It has no room for a column layout or for reading options, so the body of IsNamedInTheError fills in "pxyzd" itself and leaves the rest of ConversionOptions at its defaults. Every fault is therefore tested in one configuration, although a user who names columns, skips a header or asks for a decimal comma needs a correct line number just as much.

The second weakness is in readRecords. It collects points in a local vector and returns that vector at the end. When RecordReader::next throws, the vector is destroyed with the stack frame, so the test can only look at the exception. LetterInANumber shows the effect. Its bytes are a good record followed by one with "x4" as its elevation, and today only TypeMismatch and line 2 are checked. A reader that dropped or garbled the first record but still failed on line 2 would pass.

The header of RecordReader promises more than these tests pin down. It documents error 13 for a coordinate that is no number, error 6 for one that does not fit a double, and error 14 for a line over SequentialReader::maxFieldText, each naming the line. The present faults expect only TypeMismatch and Overflow, so the third promise has no case among them.

An Export already carries a name, columns, bytes, expected points, skipped lines, the decimal comma and the delimiter. That is exactly what a fault needs besides its error and its line. I therefore let BadRecord contain an Export called input, plus the error and the line, and I read input.points as the points that come before the fault. The alternative is to repeat the columns and option fields in BadRecord, but then two structs have to be kept in step, and optionsFor, which takes an Export, would need a second form.

To keep the points when an exception leaves the loop, the caller has to own the vector. I move the reading into appendRecords, which adds to a vector passed by reference, and keep readRecords as a short wrapper that returns the points. Tests that expect no fault can go on calling readRecords with the same arguments. I also consider returning a struct with the points and an optional Error. That would make each successful test check the error separately, whereas an unexpected exception already fails a test by itself.

In the test body, options are built once before the loop over buffer sizes. Each size then gets a fresh vector, and the comparison with bad.input.points stands after the catch block. It runs whether or not an error arrives, so a missing error reports both the failure and what was read instead. The error code and line checks stay as strict as they are now.

The six existing faults keep their bytes, codes and lines, and gain a points list. For LetterInANumber the list is "1|2|3|4|a". For WordAfterANumber and AfterACommentAndABlankLine it is "1|2|3|4|d". MissingNorthing, DecimalCommaUnasked and BeyondADouble fail on their first record, so their lists are empty, which now states that no point may come out.

The most useful new fault concerns skipped lines. HeaderLinesAreCounted has a header, a blank line, the record "1,2,3,4,a" and then a record with "x" as its elevation, with skipLines set to 2. The expected result is the point "1|2|3|4|a" and TypeMismatch on line 4. A count that started after the header would say 2, which would send the user to the wrong place in an editor. HeaderNotSkipped is its counterpart: with no skipping, the header is itself the bad record, on line 1.

For the decimal comma I add two faults and one good export. "2,5,1" holds two commas and is no number in either reading, so it gives TypeMismatch on line 2 after the point "1|2.5|3|4|a". "1,5e999" is well formed but too large, so it gives Overflow. On the good side, requiredCommaNumber is documented to accept a point where the comma does not make a number, so "512345.678" beside "9123456,789" must read as both values. That case holds whether the reader keeps the spelling or formats the value, because the print form of 512345.678 is the same text.

Other layouts matter too. "nez" places the first column in y, so "1 2 3" renders as "|2|1|3|", and the "y" in the next record must fail on line 2. "-xy" passes over its first column and has no elevation, so "a,1,2" gives "|1|2|0|" and the short record after it fails. EachLineEndIsOneLine mixes a lone CR, a lone LF and CR LF before the fault. It expects line 4, which fails if CR LF counts twice or a lone CR is not counted.

The overlong line follows a good record and carries a code of maxFieldText + 10 bytes. I stay clearly above the bound instead of testing its exact edge, because the header says only that a line over the bound is refused. The expected error is OutOfStringSpace on line 2, with the first point kept. Both buffer sizes are smaller than such a line, so neither run holds it whole in its initial buffer.

A delimiter given by name is most interesting when the first record suggests another one. Automatic choice prefers a tab, then a semicolon, then a comma. With "1;100;200;3;A\tB" it would therefore choose the tab and fail on the coordinates, while Delimiter::Semicolon must give "1|100|200|3|A\tB". I add similar exports for comma and space. A given tab cannot lose to another guess when a tab is present, so its contradicting case is a fault: a comma file read with Delimiter::Tab is one long name without coordinates.

Beside those single cases I want a check that does not depend on hand-written bytes for each delimiter. DelimiterChoice joins the same two records with each of the four delimiters and each of the three line ends, then reads them with the delimiter given and with it guessed. All of these must give the same two points. "TREE OAK" as the last code also confirms that a space delimiter leaves it whole. For Space I join with three spaces and no tab, since a tab in the first record would change the guess.

These expectations rest on the documented behaviour of RecordReader and requiredCommaNumber, and the reading code itself probably needs no change. The one point I infer is that skipped lines enter the line count. Error documents its line as that of the input, counted from 1, which leaves little room for another reading. The comment at the top of the tests has to describe the wider fault check and the new delimiter test, and the comment above the faults can no longer say that all of them use "pxyzd".

@@ -3,8 +3,10 @@
  * bytes, the lines to skip, decimal comma and delimiter choices, and the expected points rendered
  * as name|x|y|z|code. readRecords writes the bytes to a temporary file and pulls points through
  * RecordReader::next until it returns false, once through a 16-byte buffer and once through the
- * default one, and both must give the listed points. BadRecordLine checks the error code and the
- * line number, counted from 1 over every line including comments and blanks. The last two tests
+ * default one, and both must give the listed points. BadRecordLine reads an Export with a fault in
+ * it and checks the error code, the line number, counted from 1 over every line including skipped
+ * ones, comments and blanks, and the points read before the fault. DelimiterChoice reads the same
+ * records under each delimiter, once given and once guessed. The last two tests
  * cover how a code becomes a layer name and how the layer table merges names and caps their count.
  */
 #include "dxf/layers.h"
@@ -78,20 +80,29 @@
 // cross its ends, and through the usual one, which holds them whole.
 constexpr std::size_t bufferSizes[] = {16, SequentialReader::defaultBufferSize};
 
-// Each call makes its own folder, removed when it returns.
-std::vector<std::string> readRecords(const ConversionOptions& options, const std::string& bytes,
-                                     std::size_t bufferSize)
+// Adds each point to `points` as it is read, so that those before a fault
+// are still there when the error reaches the caller. Each call makes its own
+// folder, removed when it returns or throws.
+void appendRecords(std::vector<std::string>& points, const ConversionOptions& options,
+                   const std::string& bytes, std::size_t bufferSize)
 {
     const test::TempDir dir;
     test::writeFile(dir.file("titik.txt"), bytes);
     SequentialReader input(dir.file("titik.txt"), bufferSize);
     RecordReader records(input, options);
-    std::vector<std::string> points;
     SurveyPoint point;
     // One point is reused for every record; next fills it and returns false when no record
     // remains.
     while (records.next(point))
         points.push_back(render(point));
+}
+
+// The points of a file without a fault.
+std::vector<std::string> readRecords(const ConversionOptions& options, const std::string& bytes,
+                                     std::size_t bufferSize)
+{
+    std::vector<std::string> points;
+    appendRecords(points, options, bytes, bufferSize);
     return points;
 }
 
@@ -107,7 +118,8 @@
 // The header case skips one line by count, then passes over comments whose # follows spaces
 // however long they are. A layout without z prints z as 0, a layout without p or d leaves name or
 // code empty, columns beyond the layout are ignored, and a space-delimited code keeps its inner
-// double spaces but loses trailing ones.
+// double spaces but loses trailing ones. A delimiter given by name holds even where the first
+// record would make the reader guess another.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RealExport,
     ::testing::Values(
@@ -141,6 +153,14 @@
                "pxyzd",
                "1 100.0 200.0 3.0 TREE  OAK 30 \r\n2 1 2 3 \"A B\"\r\n",
                {"1|100.0|200.0|3.0|TREE  OAK 30", "2|1|2|3|A B"}},
+        // Guessed, the comma in the first code would be the delimiter.
+        Export{"SpaceGivenLeavesCommasInTheCode",
+               "pxyzd",
+               "1 100.0 200.0 3.0 OAK, OLD\r\n2\t1 2  3 A;B\r\n",
+               {"1|100.0|200.0|3.0|OAK, OLD", "2|1|2|3|A;B"},
+               0,
+               false,
+               Delimiter::Space},
         Export{"QuotedFieldsHoldTheDelimiter",
                "pyxzd",
                "\"7\",\"9123456.789\",\"512345.678\",\"3\",\"TREE, OAK\"\r\n",
@@ -155,9 +175,30 @@
                "pxyzd",
                "1,100,200,3,\"A;B\tC\"\r\n2,100,200,3,\"D\tE\"\r\n",
                {"1|100|200|3|A;B\tC", "2|100|200|3|D\tE"}},
+        Export{"CommaGivenLeavesSemicolonsInTheCode",
+               "pxyzd",
+               "1,100,200,3,A;B\r\n2,100,200,3,D\tE\r\n",
+               {"1|100|200|3|A;B", "2|100|200|3|D\tE"},
+               0,
+               false,
+               Delimiter::Comma},
+        Export{"SemicolonGivenLeavesTabsInTheCode",
+               "pxyzd",
+               "1;100;200;3;A\tB\r\n2;100;200;3;A, B\r\n",
+               {"1|100|200|3|A\tB", "2|100|200|3|A, B"},
+               0,
+               false,
+               Delimiter::Semicolon},
         Export{"DecimalCommaBetweenSpaces",
                "pxyz",
                "1 512345,678 9123456,789 12,5\r\n",
+               {"1|512345.678|9123456.789|12.5|"},
+               0,
+               true},
+        // A point is still a decimal mark where the comma makes no number.
+        Export{"PointUnderADecimalComma",
+               "pxyz",
+               "1;512345.678;9123456,789;12.5\r\n",
                {"1|512345.678|9123456.789|12.5|"},
                0,
                true},
@@ -200,49 +241,124 @@
                 "3|512346.2|9123457.1|7|", "4|512346.2|9123457.1|7|"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// line counts from 1 and includes comment and blank lines.
+// An export with a fault in it: input.points are those read before the fault. line counts from 1
+// and includes skipped, comment and blank lines.
 struct BadRecord {
-    const char* name;
-    std::string bytes;
+    Export input;
     ErrorCode error;
     std::uint64_t line;
 };
 
 void PrintTo(const BadRecord& b, std::ostream* os)
 {
-    *os << b.name;
+    *os << b.input.name;
 }
 
 class BadRecordLine : public ::testing::TestWithParam<BadRecord> {};
 
 TEST_P(BadRecordLine, IsNamedInTheError)
 {
-    ConversionOptions options;
-    options.columns = parseColumns("pxyzd").value();
+    const BadRecord& bad = GetParam();
+    const ConversionOptions options = optionsFor(bad.input);
     for (const std::size_t size : bufferSizes) {
+        std::vector<std::string> points;
         try {
-            readRecords(options, GetParam().bytes, size);
+            appendRecords(points, options, bad.input.bytes, size);
             ADD_FAILURE() << "no error " << size;
         } catch (const Error& error) {
-            EXPECT_EQ(error.code(), GetParam().error) << size;
-            EXPECT_EQ(error.line(), GetParam().line) << size;
+            EXPECT_EQ(error.code(), bad.error) << size;
+            EXPECT_EQ(error.line(), bad.line) << size;
         }
+        EXPECT_EQ(points, bad.input.points) << size;
     }
 }
 
-// Over "pxyzd": a coordinate missing or holding a letter, a word after a number in its field, and
-// "2,5" under semicolons without decimalComma each give TypeMismatch; 1e999 gives Overflow.
+// A coordinate missing or holding a letter, a word after a number in its field, and "2,5" under
+// semicolons without decimalComma each give TypeMismatch; a number beyond a double gives Overflow
+// and a line over the reader's bound OutOfStringSpace.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadRecordLine,
     ::testing::Values(
-        BadRecord{"LetterInANumber", "1,2,3,4,a\r\n2,2,3,x4,b\r\n", ErrorCode::TypeMismatch, 2},
-        BadRecord{"MissingNorthing", "# c\r\n\r\n1,2\r\n", ErrorCode::TypeMismatch, 3},
-        BadRecord{"DecimalCommaUnasked", "1;2,5;3;4;\r\n", ErrorCode::TypeMismatch, 1},
-        BadRecord{"BeyondADouble", "1,2,3,1e999,d\r\n", ErrorCode::Overflow, 1},
-        BadRecord{"WordAfterANumber", "1,2,3,4,d\r\n1,2 x,3,4,d\r\n", ErrorCode::TypeMismatch, 2},
-        BadRecord{"AfterACommentAndABlankLine", "1,2,3,4,d\r\n#,1,2,3\r\n\r\n1,2,3,x\r\n",
-                  ErrorCode::TypeMismatch, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BadRecord{{"LetterInANumber", "pxyzd", "1,2,3,4,a\r\n2,2,3,x4,b\r\n", {"1|2|3|4|a"}},
+                  ErrorCode::TypeMismatch, 2},
+        BadRecord{{"MissingNorthing", "pxyzd", "# c\r\n\r\n1,2\r\n", {}},
+                  ErrorCode::TypeMismatch, 3},
+        BadRecord{{"DecimalCommaUnasked", "pxyzd", "1;2,5;3;4;\r\n", {}},
+                  ErrorCode::TypeMismatch, 1},
+        BadRecord{{"BeyondADouble", "pxyzd", "1,2,3,1e999,d\r\n", {}}, ErrorCode::Overflow, 1},
+        BadRecord{{"WordAfterANumber", "pxyzd", "1,2,3,4,d\r\n1,2 x,3,4,d\r\n", {"1|2|3|4|d"}},
+                  ErrorCode::TypeMismatch, 2},
+        BadRecord{{"AfterACommentAndABlankLine", "pxyzd",
+                   "1,2,3,4,d\r\n#,1,2,3\r\n\r\n1,2,3,x\r\n", {"1|2|3|4|d"}},
+                  ErrorCode::TypeMismatch, 4},
+        // The line is the file's own, whatever was skipped before the records.
+        BadRecord{{"HeaderLinesAreCounted", "pxyzd",
+                   "PNT,E,N,Z,DESC\r\n\r\n1,2,3,4,a\r\n2,2,3,x,b\r\n", {"1|2|3|4|a"}, 2},
+                  ErrorCode::TypeMismatch, 4},
+        BadRecord{{"HeaderNotSkipped", "pxyzd", "PNT,E,N,Z,DESC\r\n1,2,3,4,a\r\n", {}},
+                  ErrorCode::TypeMismatch, 1},
+        BadRecord{{"EachLineEndIsOneLine", "pxyzd",
+                   "1,2,3,4,a\r2,2,3,4,b\n3,2,3,4,c\r\n4,2,3,4m,d\r\n",
+                   {"1|2|3|4|a", "2|2|3|4|b", "3|2|3|4|c"}},
+                  ErrorCode::TypeMismatch, 4},
+        BadRecord{{"LastLineWithoutItsLineEnd", "pxyzd", "1,2,3,4,a\r\n2,2,3", {"1|2|3|4|a"}},
+                  ErrorCode::TypeMismatch, 2},
+        BadRecord{{"TwoDecimalCommas", "pxyzd", "1;2,5;3;4;a\n2;2,5,1;3;4;b\n",
+                   {"1|2.5|3|4|a"}, 0, true},
+                  ErrorCode::TypeMismatch, 2},
+        BadRecord{{"BeyondADoubleWithADecimalComma", "pxyzd", "1;2;3;1,5e999;\r\n", {}, 0, true},
+                  ErrorCode::Overflow, 1},
+        BadRecord{{"LetterInASwappedLayout", "nez", "1 2 3\r\n4 y 6\r\n", {"|2|1|3|"}},
+                  ErrorCode::TypeMismatch, 2},
+        BadRecord{{"MissingNorthingAfterAPassedColumn", "-xy", "a,1,2\r\nb,1\r\n", {"|1|2|0|"}},
+                  ErrorCode::TypeMismatch, 2},
+        // Without a tab the whole line is the name, and no coordinate is left.
+        BadRecord{{"TabGivenForACommaFile", "pxyzd", "1,2,3,4,a\r\n", {}, 0, false,
+                   Delimiter::Tab},
+                  ErrorCode::TypeMismatch, 1},
+        BadRecord{{"LineOverTheBound", "pxyzd",
+                   "1,2,3,4,a\r\n2,2,3,4," + std::string(SequentialReader::maxFieldText + 10, 'b') +
+                       "\r\n",
+                   {"1|2|3|4|a"}},
+                  ErrorCode::OutOfStringSpace, 2}),
+    [](const auto& info) { return std::string(info.param.input.name); });
+
+// The same records joined by each delimiter and ended by each line end.
+TEST(DelimiterChoice, GivenOrGuessedReadsTheSamePoints)
+{
+    const std::vector<std::vector<std::string>> records = {
+        {"1", "512345.678", "9123456.789", "-12.50", "CP"},
+        {"2", "512346", "9123457", "13.25", "TREE OAK"},
+    };
+    const std::vector<std::string> expected = {"1|512345.678|9123456.789|-12.50|CP",
+                                               "2|512346|9123457|13.25|TREE OAK"};
+    // No tab among the spaces: the guess would take it for the delimiter.
+    const std::vector<std::pair<Delimiter, std::string>> delimiters = {
+        {Delimiter::Comma, ","},
+        {Delimiter::Semicolon, ";"},
+        {Delimiter::Tab, "\t"},
+        {Delimiter::Space, "   "},
+    };
+    ConversionOptions options;
+    options.columns = parseColumns("pxyzd").value();
+    for (const auto& [delimiter, between] : delimiters) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            std::string bytes;
+            for (const auto& fields : records) {
+                for (std::size_t i = 0; i < fields.size(); ++i)
+                    bytes += (i == 0 ? "" : between) + fields[i];
+                bytes += lineEnd;
+            }
+            for (const Delimiter choice : {delimiter, Delimiter::Automatic}) {
+                options.delimiter = choice;
+                for (const std::size_t size : bufferSizes)
+                    EXPECT_EQ(readRecords(options, bytes, size), expected)
+                        << (choice == Delimiter::Automatic ? "guessed " : "given ") << size << "\n"
+                        << bytes;
+            }
+        }
+    }
+}
 
 TEST(CodeLayer, IsTheFirstWordWithRefusedCharactersReplaced)
 {
